Word wrapping in `AjustaTextoMarcado` splits markup tags that contain a space. A text such as `<x bb cc>aa` is cut after `<x `, so words inside the tag count towards the line width and a newline can land in the middle of the tag. The same happens after a `<` that is never closed. Lines then break too early, and hidden markup can show up as text on the next line. Wrapping should treat a tag that closes on its line as a unit, and an unclosed one as hiding the rest of its line. Other texts must wrap as they do today.

`AjustaTextoMarcado` takes the text piece by piece, measures each piece with `AnchoTextoMarcado` and decides whether it still fits on the line. The piece boundaries come from two `strchr` calls, one for `'\n'` and one for `' '`. Those calls look at raw bytes and know nothing about markup, while the measuring step understands tags. The defect is the disagreement between these two steps.

When a space stands inside a tag, the piece ends in the middle of that tag. The first half, for example `<x `, has no `'>'`, so the reader treats it as an unclosed tag and returns the end, which gives the half no width. The second half no longer starts with `'<'`, so its letters are measured as ordinary characters. The line therefore fills up with text that belongs to the markup, and the inserted newline can fall between the two halves.

A concrete case: take a table where every character advances 10, a `separacion` of 0 and an `ancho` of 60, with the text `aa <x bb cc>aa`. Today the pieces are `aa ` (30), `<x ` (0), `bb ` (30) and `cc>aa` (50). The third piece brings the sum to 60, which is not strictly less than 60, so a newline goes before `bb `. The fourth would reach 80, so another newline goes before it. The text comes out on three lines, although its visible characters need only 50.

The result is worse than an early break, because `TextoBitmap.cpp` reads elements from one `linea` at a time. Once the newline sits inside the tag, the second line starts with `bb ` and has lost the `'<'` that hid it. Those letters then probably get drawn. An unclosed tag has the same problem: with an `ancho` of 50, `aa <bb cc` gives 30, 0 and 20, the sum of 50 does not fit, and `cc` moves to a line of its own where nothing hides it any more.

The fix is to let the piece boundary follow the same reader that the measuring uses. I want a small helper, `FinTrozo`, that walks from the start of the piece with `LeeElementoTexto` and stops just after the first space that it meets between elements. A space inside a tag is skipped because the walk jumps to `m_pSiguiente`, past the closing `'>'`. With the first example, the pieces become `aa ` (30) and `<x bb cc>aa` (20). The sum is 50, which is below 60, and the text stays on one line.

I considered searching for `'<'` and `'>'` with further `strchr` calls in the wrapping loop. That would be a second definition of a tag, and it would have to repeat the details: the escape `\<` opens no tag, and the byte after `'<'` is always taken as the letter, even when it is itself `'>'`. Any slip there would bring back the same kind of disagreement. Calling the reader costs one extra pass over each piece, which is cheap for text of this kind.

Newlines need separate care. The reader would happily run through a newline while looking for `'>'`, but today the wrap treats every raw newline as the end of a line, and the drawing code works line by line. I therefore find the end of the line first, in a helper called `FinLinea`, and bound the walk by it. If an element would end beyond that point, the tag does not close on this line, and the piece runs to the end of the line.

The unclosed case follows the same rule. When the reader returns `ELEMENTO_FIN`, nothing more of the line is shown, so there is nothing left to break and the rest of the line belongs to the current piece. For `aa <bb cc` with an `ancho` of 50, the second piece becomes `<bb cc`, measures 0 and stays where it is. If a newline follows it, the next line still starts fresh and is split in the usual way.

One detail must not slip in by accident. `<c32>` yields the character of code 32, but the present search only finds a literal space byte, so such a code does not separate words. The helper must therefore test the byte in the text and not the value of the element. That keeps `<c32>` usable as a space that does not break, exactly as it behaves now.

For the remaining texts the boundaries do not move. If no space lies inside a tag or after an unclosed `'<'`, the first space between elements is also the first space in the bytes, and the newline still wins when it comes earlier. The strict comparison `acumulado + w < ancho` stays, and so does the newline before a piece that does not fit. The flag `terminaLinea` is no longer needed, because comparing `fin` with `finLinea` says the same. At the end of the text that comparison is also true, but the loop stops there, so resetting `acumulado` does no harm.

Termination is worth checking, since the loop now depends on the helper. For a non-empty rest, `FinLinea` returns a position beyond the start. `FinTrozo` then returns either the position after a space or that line end, so `fin` is always greater than `p`. A lone carriage return before the terminator makes the reader report the end, and in that case the helper returns the line end, which also moves forward.

Tests should pin both examples above with their exact output. I would add a tag with a space followed by a newline, to show that the second line is still wrapped on its own, and an escaped `\<` followed by words, where spaces must keep separating pieces. A case with `<c32>` between two words guards the byte test. The existing wrap of `<R255>aa <G0>aa` should come out unchanged, because neither of its tags contains a space.

@@ -3,7 +3,8 @@
  * character, a colour tag or the end, with a pointer to what follows. The two text functions loop
  * over it and measure only characters, using a width table indexed by byte. "\<" gives a literal
  * '<', any other backslash stands for itself, and "<Xn>" sets a colour channel or gives character
- * n.
+ * n. The wrap finds its pieces with the same reader, one line at a time, so a space inside a tag
+ * does not separate words.
  */
 #include "engine/graphics/ElementoTexto.h"
 
@@ -32,6 +33,34 @@
     e.m_iValor = c;
     e.m_pSiguiente = siguiente;
     return e;
+}
+
+// End of the line that starts at `texto`: just after its newline, or the
+// terminator when no newline follows.
+const char* FinLinea(const char* texto)
+{
+    const char* salto = std::strchr(texto, '\n');
+    return salto ? salto + 1 : texto + std::strlen(texto);
+}
+
+// End of the piece that starts at `texto`, in the line that ends at
+// `finLinea`: just after the first space outside a tag, or `finLinea` when
+// there is none.
+const char* FinTrozo(const char* texto, const char* finLinea)
+{
+    const char* p = texto;
+    while (p < finLinea) {
+        // The byte is tested, not the value of the element: "<c32>" gives a
+        // space that does not separate words.
+        if (*p == ' ') return p + 1;
+        const ElementoTexto e = LeeElementoTexto(p);
+        // A tag that does not close on this line hides the rest of it, so
+        // there is nothing left to break. The reader may find the '>' on a
+        // later line, which does not count here.
+        if (e.m_iTipo == ELEMENTO_FIN || e.m_pSiguiente > finLinea) return finLinea;
+        p = e.m_pSiguiente;
+    }
+    return finLinea;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
             soloDigitos = false;
         }
     }
-    // An unclosed tag ends the text, and its '<' is never shown.
+    // An unclosed tag ends the text, and its '<' is never shown. FinTrozo counts on this to keep
+    // the rest of such a line in one piece.
     if (*q == 0) return Fin(texto);
 
     ElementoTexto e;
@@ -118,27 +148,18 @@
     float acumulado = 0.0f;
     const char* p = texto;
     while (*p) {
-        // Next piece: up to and including the next newline when it comes
-        // before the next space, else up to and including the next space,
-        // else the rest of the text.
-        const char* salto = std::strchr(p, '\n');
-        const char* espacio = std::strchr(p, ' ');
-        const char* fin;
-        bool terminaLinea = false;
-        if (salto && (!espacio || salto < espacio)) {
-            fin = salto + 1;
-            terminaLinea = true;
-        } else if (espacio) {
-            fin = espacio + 1;
-        } else {
-            fin = p + std::strlen(p);
-        }
+        // Next piece: up to and including the next space outside a tag when
+        // the line has one, else the rest of the line with its newline.
+        // Example: "aa <x bb cc>aa" has the pieces "aa " and "<x bb cc>aa".
+        const char* finLinea = FinLinea(p);
+        const char* fin = FinTrozo(p, finLinea);
         const std::string trozo(p, fin);
         const float w = AnchoTextoMarcado(trozo.c_str(), anchos, separacion);
         // A piece fits only when strictly narrower than what is left. Otherwise a newline goes
         // before it and it starts the next line, even if it is wider than ancho. Example: with
         // width 20, pieces of 12 and 9 give 12, then 21, which does not fit, so the second piece
-        // starts a line at 9.
+        // starts a line at 9. The newline never splits a tag that closes on its own line, because
+        // no piece ends inside one.
         if (acumulado + w < ancho) {
             acumulado += w;
         } else {
@@ -146,8 +167,9 @@
             acumulado = w;
         }
         destino += trozo;
-        // The text's own newline starts a fresh line.
-        if (terminaLinea) acumulado = 0.0f;
+        // The text's own newline starts a fresh line. At the end of the text the loop stops, so
+        // the reset does not matter there.
+        if (fin == finLinea) acumulado = 0.0f;
         p = fin;
     }
 }
